The follower and bubble tests only ever run a rule on one creature at a time. Nothing checks what happens when two followers or two bubbles want the same cell in one pass, although that is what the claim flags are for. Please cover such pairs for both rules: the first one called gets the cell, the second respects the claim, and each still makes its usual draws. Also cover a level where two followers approach the player from different sides and both arrive. Calling a rule for more than one cell in a test should not mean repeating the whole set-up.

The tests that call Follower() or Bubbles() directly all have the same shape. They steer the generator, set the elapsed times with Set_Due, put one cell into x_S and y_S, and call the rule once. In every one of them that cell is (10, 10), written either as the numbers or through local x and y. So each set-up knows exactly one creature.

That leaves out the situation in which c_SA matters most in play. rules.h describes c_SA as the claim flags, 1 once a cell's next tile was written this frame. A test with one caller can preset a claim by hand, but it does not show that the claim one call leaves behind is the claim the next call respects. If those two halves disagreed, two creatures could merge into one cell and one of them would vanish from the level.

The scenario I want is therefore two calls in a row on the same boards, with no reset of c_SA in between. The generator must not restart between the calls either, because the second creature draws from where the first one stopped. The call blocks as they stand make this clumsy: five lines for each follower call and four for each bubble call, most of them the same every time.

So I first move the call itself into the fixture. Call_Follower takes the cell and two flags, one for the animation gate and one for the movement gate. Call_Bubble takes the cell and one flag. Neither touches the generator, the boards or the claims, so a case decides those once and may then call for as many cells as it likes. The existing tests use the same helpers, with the same gate values as before. In the bubble table test timerv_D = 0 stays in the test, because it prepares the later check of that stamp and is not part of calling the rule.

I considered putting Draws_From into the helpers as well, since every present caller has it close by. That would defeat the purpose, because the second call would then start the sequence again and repeat the first creature's draw. Keeping the draw position outside also lets a pair test steer both creatures with a single Skip_For over the joined sequence.

Take the first follower pair as an example. Followers stand at (9, 10) and (10, 9), dirt lies at (10, 10), and the player cell is (30, 18), so both right and down lead toward it. The first call draws 1 and moves right; the next board's middle row becomes " fw" and the claims there become "110". The second call draws 3 and wants the same cell. In the current board that cell is still dirt, but it is claimed, so the follower at (10, 9) stays where it is.

The present call blocks cannot express that example. They would need a second copy of the gate and cell lines, and each of them calls the rule for one cell only. With the helper it is two lines, and the expected pictures show both followers still on the board. The second case calls the same two followers in the other order. The one from above gets the cell this time, which shows that the order of the calls decides and not the direction.

The third follower case covers a follower right behind another in the same row. The front one at (10, 10) moves on to (11, 10) and leaves space in b_SA, and its old cell is claimed. The follower at (9, 10) also draws right and has to stay. The result is "f f" with claims "011". I leave out the opposite order, because there the rear follower would face an unclaimed follower tile, which is a question about tiles and not about claims.

For bubbles the same approach needs four steered draws: one in 500 that is not a burst, then one in 10 for the side, for each bubble. In the first case bubbles at (9, 10) and (11, 10) share one gap. The first draws 2 and takes it, and the second draws 1 and finds it claimed, so the row "b b" becomes " bb" with claims "110". Both bubbles survive, which is the point of the check.

The other two bubble cases involve rising. In a shaft, the upper bubble at (10, 10) rises, and the lower one at (10, 11) may not follow into the cell just left, so the column ends with a space between them. In the last case a bubble drifts right into the space above another bubble. That one can no longer rise, so with a draw of 1 it goes left into (10, 10). This shows that a claim overhead only rules out the rise and leaves the side draw in force.

Both pair tests also check the position of the generator afterwards: two draws for the followers and four for the bubbles. A creature that is blocked must still use its draws, because otherwise the second result could be right while every later draw in the pass shifts. As elsewhere in these tests, Probe() runs before Probe_After, which restarts the generator.

One thing the direct calls cannot show is the movement gate, since the helper makes it due again before each call. In a real pass the elapsed time timexbb_D is shared by all followers, while the rule stamps timebb_D when one of them acts. If the first follower in the scan consumed the gate, the second would never move. That needs whole passes, so I add a level with followers at (14, 10) and (20, 5) and the player at (20, 10).

These starting cells are chosen so that the two never meet: one only goes right along row 10, the other only down column 20. They end at (19, 10) and (20, 9), after five and four steps. The limit is 3000 passes, and both need few enough steps that it should be generous, though the exact rate behind waibb_D is set elsewhere. The final picture shows both tunnels and both followers beside the player, and the test also checks that no life is lost and that the player stays active.

I do not steer two creatures toward one cell in a whole pass, because that would tie the test to the order in which the scan visits cells, and the direct calls state their order explicitly. The two pair tables share one case struct, since followers and bubbles need the same fields there. The comment at the top of the test source has to mention the pairs and the second chase, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // followers_bubbles_test.cpp -- the follower's draw against where the player
 // lies and what blocks it, its animation, and the bubble's burst, rise and
-// sideways drift with the draws each makes; then a chase and a rise in
-// whole passes.
+// sideways drift with the draws each makes; two of a kind that want the same
+// cell; then a chase by one follower and by two, and a rise, in whole passes.
 #include <string>
 #include <vector>
 
@@ -23,6 +23,22 @@
     Start_Test_Game();
     Fill_Level(TILE_WALL);
     Set_Clock(kNow);
+  }
+
+  // One call of the rule for cell (x, y), its gates due or not. The draws go
+  // on from where the generator stands, so a case may call for several cells.
+  static void Call_Follower(int x, int y, bool anim_due, bool move_due) {
+    Set_Due(&timexaa_D, waiaa_D, anim_due);
+    Set_Due(&timexbb_D, waibb_D, move_due);
+    x_S = static_cast<int16_t>(x);
+    y_S = static_cast<int16_t>(y);
+    Follower();
+  }
+  static void Call_Bubble(int x, int y, bool due) {
+    Set_Due(&timerxv_D, waitv_D, due);
+    x_S = static_cast<int16_t>(x);
+    y_S = static_cast<int16_t>(y);
+    Bubbles();
   }
 };
 
@@ -99,11 +115,7 @@
         const Layer c_before = c_SA;
 
         Draws_From(skip);
-        Set_Due(&timexaa_D, waiaa_D, false);
-        Set_Due(&timexbb_D, waibb_D, true);
-        x_S = x;
-        y_S = y;
-        Follower();
+        Call_Follower(x, y, /*anim_due=*/false, /*move_due=*/true);
 
         EXPECT_EQ(ii_S, side.draw);
         const int next_draw = Probe();
@@ -169,11 +181,7 @@
     timeaa_D = 0;
 
     Draws_From(skip);
-    Set_Due(&timexaa_D, waiaa_D, c.anim_due);
-    Set_Due(&timexbb_D, waibb_D, true);
-    x_S = 10;
-    y_S = 10;
-    Follower();
+    Call_Follower(10, 10, c.anim_due, /*move_due=*/true);
 
     EXPECT_EQ(a_SA(10, 10), c.own_after_a);
     EXPECT_EQ(b_SA(10, 10), c.own_after_b);
@@ -188,15 +196,58 @@
   typ_x_S = 20;
   typ_y_S = 10;
   Draws_From(0);
-  Set_Due(&timexaa_D, waiaa_D, true);
-  Set_Due(&timexbb_D, waibb_D, false);
-  x_S = 10;
-  y_S = 10;
-  Follower();
+  Call_Follower(10, 10, /*anim_due=*/true, /*move_due=*/false);
   const int next_draw = Probe();
   EXPECT_EQ(next_draw, Probe_After(0, 0));
   EXPECT_EQ(Rows(b_SA, 10, 10, 2, 1), (Picture{"f "}));
   EXPECT_DOUBLE_EQ(timebb_D, 0);
+}
+
+// Two of a kind in one pass: a 3 x 3 picture from (9, 9), the two cells in
+// the order the rule is called for them, the side each draws, and the next
+// board and the claims after both calls.
+struct PairCase {
+  const char* what;
+  Picture around;
+  int x1, y1, side1;
+  int x2, y2, side2;
+  Picture after;
+  Picture claims_after;
+};
+
+// clang-format off
+const PairCase kFollowerPairs[] = {
+    {"into the same dirt, the one from the left first",
+     {"wfw", "f.w", "www"}, 9, 10, 1, 10, 9, 3,
+     {"wfw", " fw", "www"}, {"000", "110", "000"}},
+    {"into the same dirt, the one from above first",
+     {"wfw", "f.w", "www"}, 10, 9, 3, 9, 10, 1,
+     {"w w", "ffw", "www"}, {"010", "010", "000"}},
+    {"into the cell another has just left",
+     {"www", "ff.", "www"}, 10, 10, 1, 9, 10, 1,
+     {"www", "f f", "www"}, {"000", "011", "000"}},
+};
+// clang-format on
+
+TEST_F(FollowerBubbleTest, TheSecondFollowerStaysOutOfACellTheFirstClaimed) {
+  for (const PairCase& c : kFollowerPairs) {
+    SCOPED_TRACE(c.what);
+    Fill_Level(TILE_WALL);
+    c_SA = Layer{};
+    Set_Board(c.around, 9, 9);
+    typ_x_S = 30;  // down and right of both
+    typ_y_S = 18;
+    const int skip = Skip_For({{4, c.side1}, {4, c.side2}});
+
+    Draws_From(skip);
+    Call_Follower(c.x1, c.y1, /*anim_due=*/false, /*move_due=*/true);
+    Call_Follower(c.x2, c.y2, /*anim_due=*/false, /*move_due=*/true);
+
+    EXPECT_EQ(Rows(b_SA, 9, 9, 3, 3), c.after);
+    EXPECT_EQ(Rows(c_SA, 9, 9, 3, 3, Digit_Legend()), c.claims_after);
+    const int next_draw = Probe();
+    EXPECT_EQ(next_draw, Probe_After(skip, 2)) << "one draw each";
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -273,11 +324,8 @@
     const int skip = Skip_For(draws);
 
     Draws_From(skip);
-    Set_Due(&timerxv_D, waitv_D, true);
     timerv_D = 0;
-    x_S = 10;
-    y_S = 10;
-    Bubbles();
+    Call_Bubble(10, 10, /*due=*/true);
 
     EXPECT_EQ(Rows(b_SA, 9, 9, 3, 3), c.after);
     EXPECT_EQ(Rows(c_SA, 9, 9, 3, 3, Digit_Legend()), c.claims_after);
@@ -297,14 +345,44 @@
 TEST_F(FollowerBubbleTest, BubbleDoesNothingAndDrawsNothingUntilItsStepIsDue) {
   Set_Board({"w w", "wbw", "www"}, 9, 9);
   Draws_From(0);
-  Set_Due(&timerxv_D, waitv_D, false);
-  x_S = 10;
-  y_S = 10;
-  Bubbles();
+  Call_Bubble(10, 10, /*due=*/false);
   EXPECT_EQ(Rows(b_SA, 9, 9, 3, 3), (Picture{"w w", "wbw", "www"}));
   const int next_draw = Probe();
   EXPECT_EQ(next_draw, Probe_After(0, 0));
   EXPECT_DOUBLE_EQ(timerv_D, 0);
+}
+
+// clang-format off
+const PairCase kBubblePairs[] = {
+    {"into the same gap: the second stays",
+     {"www", "b b", "www"}, 9, 10, 2, 11, 10, 1,
+     {"www", " bb", "www"}, {"000", "110", "000"}},
+    {"below one that rises: the second stays",
+     {"w w", "wbw", "wbw"}, 10, 10, 5, 10, 11, 5,
+     {"wbw", "w w", "wbw"}, {"010", "010", "000"}},
+    {"the space above taken from the side: the drawn side",
+     {"wb ", "w b", "www"}, 10, 9, 2, 11, 10, 1,
+     {"w b", "wb ", "www"}, {"011", "011", "000"}},
+};
+// clang-format on
+
+TEST_F(FollowerBubbleTest, TheSecondBubbleStaysOutOfACellTheFirstClaimed) {
+  for (const PairCase& c : kBubblePairs) {
+    SCOPED_TRACE(c.what);
+    Fill_Level(TILE_WALL);
+    c_SA = Layer{};
+    Set_Board(c.around, 9, 9);
+    const int skip = Skip_For({{500, -1}, {10, c.side1}, {500, -1}, {10, c.side2}});
+
+    Draws_From(skip);
+    Call_Bubble(c.x1, c.y1, /*due=*/true);
+    Call_Bubble(c.x2, c.y2, /*due=*/true);
+
+    EXPECT_EQ(Rows(b_SA, 9, 9, 3, 3), c.after);
+    EXPECT_EQ(Rows(c_SA, 9, 9, 3, 3, Digit_Legend()), c.claims_after);
+    const int next_draw = Probe();
+    EXPECT_EQ(next_draw, Probe_After(skip, 4)) << "two draws each";
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -340,6 +418,26 @@
                                               ".............."}));
   for (int more = 0; more < 300; ++more) ASSERT_TRUE(Pass());
   EXPECT_TRUE(Is_Follower(a_SA(19, 10))) << "it stays beside the player";
+  EXPECT_EQ(lives_S, 1000);
+  EXPECT_EQ(Meise_S, 100);
+}
+
+// Two followers on different sides both get through to the player: the one
+// the scan comes to first does not use up the other's movement step.
+TEST_F(FollowerBubblePassTest, TwoFollowersBothReachThePlayer) {
+  Start(20, 10, TILE_DIRT);
+  a_SA(14, 10) = b_SA(14, 10) = TILE_FOLLOWER;
+  a_SA(20, 5) = b_SA(20, 5) = TILE_FOLLOWER;
+  const auto both_there = [] { return Is_Follower(a_SA(19, 10)) && Is_Follower(a_SA(20, 9)); };
+  for (int pass = 0; pass < 3000 && !both_there(); ++pass) ASSERT_TRUE(Pass());
+  ASSERT_TRUE(both_there()) << "a follower never reached the player";
+  EXPECT_EQ(Rows(a_SA, 13, 4, 8, 7), (Picture{"........",  //
+                                              "....... ",  //
+                                              "....... ",  //
+                                              "....... ",  //
+                                              "....... ",  //
+                                              ".......f",  //
+                                              ".     fP"}));
   EXPECT_EQ(lives_S, 1000);
   EXPECT_EQ(Meise_S, 100);
 }
